No test sets out to check that a successful korvat run completely replaces a longer file already at the output path. Leftover lines in an NC program could be machined, and in a picture they would break the SVG. Please cover this for post and for preview.

A machinist normally posts the same job to the same name again and again, so the output path usually holds the result of an earlier run. The `BuiltInExample` test begins with a new `TempDir` and posts into it, so nothing is there to replace. A writer that opened an existing file without truncating it would behave perfectly in such a folder. The fault would appear only when the new output is shorter than the old one.

I want one dedicated case for each command. For post, the older file is the expected `iso.nc` program followed by `G0 X999 Y999` and CR LF, and then `dialects.ngc` is posted over it. With a writer that does not truncate, those 14 extra bytes stay at the end and `SameBytes` fails. With a proper replacement the file equals the golden program. Today an empty folder gives the same correct bytes in both situations, so the fault stays hidden. Building the old file from the golden text guarantees that it is longer, whatever the size of the golden program.

For preview, I draw `example.svg` once, keep what `Structure` reports, append `<svg/>` to the file and draw it again. A second root element is not well-formed XML, so a leftover tail should make the Python reader fail, whereas a trailing comment would be legal and could go unnoticed. I compare the two structures instead of the raw bytes, because the case is about leftovers and should not also require two drawings to be byte-identical. Prefilling the file in the existing preview test would be shorter, but then that test would no longer cover a first run in an empty folder.

Both cases rely on korvat accepting an existing output file. That is probably so, since replacing the previous result is the ordinary way to work, but it should be confirmed for preview when the tests run. The existing helpers suffice, so no new golden file or include is needed.

@@ -48,6 +48,17 @@
     ASSERT_EQ(0, r.exit) << r.err;
     EXPECT_EQ("plate.v2.dxf\n", AllFiles(dir.path()));
     EXPECT_EQ(0u, ReadFile(dir.File("plate.v2.dxf")).rfind("  0\r\nSECTION\r\n", 0));
+}
+
+TEST(ExampleProfiles, ALongerProgramOfAnEarlierRunIsReplacedWhole) {
+    // A tail of the older program left behind the new one could be machined after it.
+    TempDir dir;
+    std::string expected = Crlf(Golden("iso.nc"));
+    WriteFile(dir.File("dialects.nc"), expected + "G0 X999 Y999\r\n");
+    Outcome r =
+        RunKorvat(dir.path(), "post " + kJobs + "dialects.ngc --machine iso -o dialects.nc");
+    ASSERT_EQ(0, r.exit) << r.err;
+    EXPECT_TRUE(SameBytes(expected, ReadFile(dir.File("dialects.nc"))));
 }
 
 TEST(BuiltInExample, PostsForThePlainIsoMachineAndSaysWhere) {
@@ -503,6 +514,17 @@
         Structure(dir, "example.svg"));
 }
 
+TEST(Preview, ALongerPictureOfAnEarlierRunIsReplacedWhole) {
+    // A second root element left at the end would make the picture unreadable as XML.
+    TempDir dir;
+    ASSERT_EQ(0, RunKorvat(dir.path(), "preview -o example.svg").exit);
+    std::string fresh = Structure(dir, "example.svg");
+    WriteFile(dir.File("example.svg"), ReadFile(dir.File("example.svg")) + "<svg/>\n");
+    Outcome r = RunKorvat(dir.path(), "preview -o example.svg");
+    ASSERT_EQ(0, r.exit) << r.err;
+    EXPECT_EQ(fresh, Structure(dir, "example.svg"));
+}
+
 // One record of an element file.
 std::string Element(uint8_t type, double x, double y, double z, char art = 0) {
     ELE_EAW e{};
